The simulated whole-match benchmark replays an earlier run through the enemy, but never says how closely the enemy follows it. Show the mean and worst distance from that run beside the other results, so a replay that drifts is noticed when reading the speed.

The comment above BM_WholeMatchSimulated says that the enemy replays the run of an earlier match. At the end of an iteration, however, the code adds to wall, takes scores from the match and calls finish(). The score describes the hero, so nothing taken there tells whether the enemy stayed on its run. A change that makes the worker cheaper but lets the enemy drift could therefore look like a plain gain.

HeadlessMatch already collects these distances in metres, so I only need to summarise them. It offers two lists, and I choose getComparableReplayErrors() over getReplayErrors(). The full list also holds stamps where the run has jumped, for example at a reset or a portal exit, and one such jump would dominate the maximum without meaning that the replay is wrong. I report both mean and maximum, because the mean hides a short departure and the maximum alone does not show whether the departure is typical.

I read the list before finish(), next to the score, while the match is still alive. The wall time has already been added by then, so the summary stays out of that measurement. If the benchmark ever runs several iterations, the counters hold the values of the last one, just as scores does. A list without samples needs care: a distance of 0 would read as a perfect replay. In that case I report a sample count of 0 and leave both distances out, which also avoids dividing by zero.

For distances of 0.1, 0.3 and 0.2 the present lines report nothing about the replay. The new lines give comparable_samples 3, replay_error_mean_m about 0.2 and replay_error_max_m about 0.3. For an empty list they give only comparable_samples 0. I set no limit that fails the benchmark, because I have no measured value to base one on. A check of the helper should pin down these two cases.

@@ -138,6 +138,21 @@
     float ropeRatio;
     engine::Vec2 push;
 };
+
+// Counters for how far the enemy was from the run it replays (metres), over the state stamps where the two can
+// be compared. Without any such stamp only their count (0) is given: a distance of 0 would pass for a perfect
+// replay.
+void countReplayErrors(benchmark::State& state, const std::vector<float>& errors) {
+    state.counters["comparable_samples"] = static_cast<double>(errors.size());
+    if (errors.empty()) return;
+    double sum = 0.0, worst = 0.0;
+    for (const float error : errors) {
+        sum += error;
+        if (error > worst) worst = error;
+    }
+    state.counters["replay_error_mean_m"] = sum / static_cast<double>(errors.size());
+    state.counters["replay_error_max_m"] = worst;
+}
 
 // 180 seconds of headless match, frames back to back, without the autopilot's thinking: the hero is played by
 // the controls the autopilot chose in an earlier run of the same match, and the enemy replays that run. This
@@ -195,6 +210,8 @@
         }
         wall += seconds(CLOCK_MONOTONIC) - wall0;
         scores = match.getScores();
+        // The speed only counts if the enemy kept to the run it was given.
+        countReplayErrors(state, match.getComparableReplayErrors());
         match.finish();
         Input::getInstance()->reset();
         engine::Director::getInstance()->end();
